The DVD authoring tests check that dvdauthor's information files exist, or that its VOB files have a plausible size, but not what the information files tell a player about the picture. A title authored as 4:3 instead of 16:9, or as NTSC instead of PAL, would pass these checks and then be shown in the wrong shape or refused. The tests should confirm that the norm and display aspect recorded for the title match the ones the conversion asked for. In the test that authors a menu and a title together, the same should hold for the menu.

The parameterised authoring test ends with a size check on VTS_01_1.VOB and two existence checks, for VIDEO_TS.IFO and VTS_01_0.IFO. The menu test ends with size checks on VIDEO_TS.VOB and VTS_01_1.VOB. These checks show that dvdauthor wrote a structure with content in it. They say nothing about what that structure declares, and the IFO files are what a player consults to decide between PAL and NTSC and between 4:3 and 16:9.

That declaration is where a fault in the converter's video header would surface. dvdauthor probably takes the title's norm and aspect from the sequence header in the stream, so a wrong value need not produce an error or a warning. It would simply be copied into the IFO, and the present checks at the end of both tests would still pass. Checking the header in the converted file is useful, but it does not show that the authoring tool understood the header the same way.

The DVD-Video layout makes this easy to read. The video attributes of menus start at offset 0x100 of an IFO, and those of a title set's titles start at 0x200. In the first attribute byte, bits 5 and 4 hold the norm, with 0 for NTSC and 1 for PAL. Bits 3 and 2 hold the aspect, with 0 for 4:3 and 3 for 16:9. I unpack these by hand in a small reader placed beside the sequence header code, because that matches how this file already judges bytes. Another external program would add a dependency for the sake of four bits.

The norm values equal kNormNTSC and kNormPAL, which are 0 and 1, so they can be compared directly. The aspect codes do not match, because kAspect16x9 is 1 while the IFO uses 3. The reader therefore translates code 3 to kAspect16x9 and code 0 to kAspect4x3, and leaves -1 for the two codes in between. That way an unexpected code fails the comparison instead of passing as 4:3.

Take a PAL 16:9 title whose attribute byte is 0x5C. Shifting right by four and masking with 3 gives 1, which is PAL, and shifting right by two and masking gives 3, which is 16:9. If the byte were 0x53 instead, the norm would still be 1 but the aspect code would be 0, meaning 4:3. Today a title with that second byte passes the existence checks. With the new comparison it fails on the aspect. An NTSC 4:3 title with the byte 0x43 gives 0 for both fields, which is the expected answer for that case.

A missing or truncated file must not look like a valid answer, particularly since zero bits mean NTSC and 4:3. The reader first requires the file to begin with "DVDVIDEO-", the common start of both kinds of IFO identifier, and requires the offset to lie inside the data. Otherwise found stays false, and the tests assert on found before they compare anything. An unreadable file comes back from readFile as an empty string and takes the same path.

In the menu test, both the page and the title should be PAL 16:9, so I check VIDEO_TS.IFO at the menu offset and VTS_01_0.IFO at the title offset. The menu check matters in its own right, because that page goes through spumux before dvdauthor sees it, and its attributes are stored in a different file from the title's. The existing size checks stay as they are, since they cover content that the attributes cannot show.

I leave the low two bits of the attribute byte alone. They hold the permitted display modes for widescreen pictures, which are dvdauthor's choice and not something the conversion sets, so pinning them would tie the tests to the tool's defaults. The overview comment at the top names where each kind of fact comes from, so it should mention this new source as well.

@@ -23,7 +23,8 @@
 // Converts fake sources to DVD program streams and judges the files in two ways: by unpacking
 // their bytes and by running spumux and dvdauthor on them. convertDvd() makes the file and returns
 // its path, or an empty string when the conversion did not complete, so callers check for that
-// before reading. Header fields come from firstSequenceHeader() and stream facts from readMedia().
+// before reading. Header fields come from firstSequenceHeader(), stream facts from readMedia(),
+// and what dvdauthor tells a player about the picture from readIfoVideo().
 // For the menu test, writeXml() must finish a control file before runDvdTool() starts the program
 // that reads it. Both programs have to be installed for these tests to pass.
 struct SequenceHeader {
@@ -61,6 +62,37 @@
     // bits 3 in b[6] and 0x80 in b[7] give 96 + 16 = 112.
     h.vbvUnits = ((b[6] & 0x1F) << 5) | (b[7] >> 3);
     return h;
+}
+
+// Where an information file (IFO) keeps the video attributes of its menus and of its titles.
+constexpr size_t kIfoMenuVideo = 0x100;
+constexpr size_t kIfoTitleVideo = 0x200;
+
+struct IfoVideo {
+    bool found = false;
+    int norm = -1, aspect = -1; // as COVDVDMuxerContext counts them; -1: not a known value
+};
+
+// Unpacks the norm and aspect a player goes by. When the file is no IFO or ends before the
+// attributes, found stays false.
+IfoVideo readIfoVideo(const QString& path, size_t at)
+{
+    IfoVideo v;
+    const std::string bytes = zido::test::readFile(path.toStdString());
+    // Both kinds of IFO open with this, followed by VMG or VTS.
+    if (bytes.compare(0, 9, "DVDVIDEO-") != 0 || at >= bytes.size())
+        return v;
+    v.found = true;
+    // Two bits each, from the top: MPEG version, norm, aspect, permitted display modes. 5C gives
+    // norm 1 (PAL) and aspect code 3 (16:9).
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    v.norm = (b >> 4) & 0x03;
+    const int aspectCode = (b >> 2) & 0x03;
+    if (aspectCode == 0)
+        v.aspect = COVDVDMuxerContext::kAspect4x3;
+    else if (aspectCode == 3)
+        v.aspect = COVDVDMuxerContext::kAspect16x9;
+    return v;
 }
 
 std::string convertDvd(int norm, int aspect, double seconds, bool withSound = true, const char* name = "title.mpg")
@@ -195,6 +227,11 @@
     EXPECT_GT(QFileInfo(out + "/VIDEO_TS/VTS_01_1.VOB").size(), 100000);
     EXPECT_TRUE(QFileInfo::exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_TRUE(QFileInfo::exists(out + "/VIDEO_TS/VTS_01_0.IFO"));
+    // The player is told the norm and aspect that the conversion was asked for.
+    const IfoVideo video = readIfoVideo(out + "/VIDEO_TS/VTS_01_0.IFO", kIfoTitleVideo);
+    ASSERT_TRUE(video.found);
+    EXPECT_EQ(video.norm, c.norm);
+    EXPECT_EQ(video.aspect, c.aspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Norms, ConverterDvd, ::testing::ValuesIn(kDvdCases),
@@ -334,4 +371,13 @@
     EXPECT_FALSE(log.contains("WARN:")) << log.toStdString();
     EXPECT_GT(QFileInfo(out + "/VIDEO_TS/VIDEO_TS.VOB").size(), 0);
     EXPECT_GT(QFileInfo(out + "/VIDEO_TS/VTS_01_1.VOB").size(), 100000);
-}
+    // Menu and title are both announced as PAL 16:9, the menu also after its way through spumux.
+    const IfoVideo menuVideo = readIfoVideo(out + "/VIDEO_TS/VIDEO_TS.IFO", kIfoMenuVideo);
+    ASSERT_TRUE(menuVideo.found);
+    EXPECT_EQ(menuVideo.norm, COVDVDMuxerContext::kNormPAL);
+    EXPECT_EQ(menuVideo.aspect, COVDVDMuxerContext::kAspect16x9);
+    const IfoVideo titleVideo = readIfoVideo(out + "/VIDEO_TS/VTS_01_0.IFO", kIfoTitleVideo);
+    ASSERT_TRUE(titleVideo.found);
+    EXPECT_EQ(titleVideo.norm, COVDVDMuxerContext::kNormPAL);
+    EXPECT_EQ(titleVideo.aspect, COVDVDMuxerContext::kAspect16x9);
+}
